From script, scopeToClient and clearScopeToClient accept exactly one connection. Scoping an object to a team means looping over its members in script, and passing the team's set only gives the "Couldn't find connection" error.

Let both methods take one or more arguments, each either a connection or a set whose direct members include connections. A connection reached several times in one call should be handled once. An argument that leads to no connection should still be reported with today's message, without stopping the others; an empty set is fine and stays silent. Calls with a single connection must work as before.

The two script methods, cNetObjectscopeToClient and cNetObjectclearScopeToClient, have the same shape. Each casts the object to NetObject, looks up argv[2] as a NetConnection, prints an error if that fails, and otherwise makes one call on the connection. The only differences are the method name in the message and the final call, which is objectLocalScopeAlways in one and objectLocalClearAlways in the other.

The limit to one connection comes from two places. The bodies read argv[2] and ignore argc entirely, since that parameter is unnamed. The ConsoleConstructor records also pass 3 and 3 as the minimum and maximum argument counts. Those counts include the method name in argv[0] and the object in argv[1], so exactly one script argument fits. Both places have to change together, because lifting the maximum alone would let extra arguments in and then silently ignore them.

Scoping an object to some clients but not all of them is the reason these methods exist beside setScopeAlways. The natural unit for that is a group of players, and the engine already has SimSet to hold one. Today a script has to walk the set itself and repeat the call for each member, and it has to do so again when it clears the scope. That is awkward for something the native side can do in a short loop.

Take an object and a set with id 4300 that holds connections 4101 and 4102. With the present code, scopeToClient(4300) finds the set, but the templated Sim::findObject does a dynamic_cast to NetConnection, which fails for a plain set. The method prints "NetObject::scopeToClient: Couldn't find connection 4300" and returns, so neither connection is touched. With the new code the same call collects 4101 and 4102 and calls objectLocalScopeAlways once on each.

I put the argument handling in one static function, collectConnections, which both methods call. It fills a SimObjectList, and each method then runs its own call over that list. The alternative is to pass a pointer to a NetConnection member function into a shared loop. That would be slightly shorter, but it hides which call each method makes, and it would need extra bookkeeping to avoid repeated connections.

SimObjectList suits this because its pushBack appends only when the object is not yet present. So scopeToClient(4101, 4300) collects 4101 from the first argument, skips it when the set is walked, and adds 4102. The result is two calls rather than three. Repeating either call on one connection is probably harmless, since a script can already do that with two separate calls, but handling each connection once means I do not have to depend on it.

The order of the two lookups matters. NetConnection derives from SimGroup, and therefore from SimSet, so a connection would also pass a lookup for SimSet. If the set lookup came first, a plain connection argument would be searched for connections among the objects it owns, which would break the calls that scripts make today. Trying NetConnection first and moving on to the next argument when it matches keeps the single-connection case on the same path as before.

For a set I look at its direct members only, using SimSet::iterator and a dynamic_cast on each member. SimSetIterator would also descend into nested sets, but every connection is itself a group, so that walk would go through everything each connection owns, including received ghosts. That is a lot of work to find connections that sit at the top level of the set. A script that keeps teams in separate sets can now simply pass several sets in one call.

Errors need some care because more arguments are now acceptable. An argument that finds nothing, or finds an object that is neither a connection nor a set, still prints the existing message with the same wording. A set that has members but no connection among them prints it as well, since that is most likely the wrong set and it is reported today. An empty set stays silent: a team with nobody in it is an ordinary state, and a script should not have to check for it first.

A bad argument no longer ends the call. With one argument that makes no difference, because there is nothing left to do after the error. With several, returning at the first failure would make the result depend on argument order. So scopeToClient(4101, 9999), where 9999 does not exist, reports 9999 and still scopes the object to 4101, and scopeToClient(9999, 4101) does the same.

Collecting first and acting second has another small benefit. All lookups and set walks finish before any scope call runs, so nothing that objectLocalScopeAlways or objectLocalClearAlways does can disturb an iteration over a set. It also means that error messages for one call all appear before any scope changes. The netObj check stays where it matters, just before the loop, so an object that is not a NetObject still leads to no scope call, while bad arguments are reported as they are now.

In the registrations, the minimum stays 3, so calling either method without an argument is still rejected by the same limit. The maximum becomes 0, which ConsoleConstructor defines as no limit. I prefer that to an arbitrary larger number, since the loop over argc copes with any count. The usage strings gain an ellipsis, so that someone who reads them learns that more than one argument is accepted.

The comment near the top of the file says that the console functions let scripts reach the same scope calls. That remains true, but it is the place where a reader learns what these functions are for, so I extend it with a sentence on the accepted arguments. The remark about argv[2] and an unusable conn no longer fits the method body, and its point moves into collectConnections, where the lookup now happens. No declaration changes, because the helper is static to this file.

A test should first pin down that a single connection argument scopes and clears as before, and that a missing one prints the exact current message. It should then cover a set with two connections and one unrelated member, expecting both connections to be affected and no error. Further cases are an empty set with no message, a non-empty set without connections with one message, and a bad argument before a good one. The case of a connection passed both directly and through its set should confirm that it ends up scoped normally, and that one clear call undoes it.

@@ -10,7 +10,8 @@
 // that list, passing the accumulated bits to the object's ghost records. Scope comes from two
 // routes: setScopeAlways pushes an object to connections already ghosting, while
 // onCameraScopeQuery offers the rest on request. The console functions at the end let scripts
-// reach the same scope calls.
+// reach the same scope calls; scopeToClient and clearScopeToClient take any mix of connections
+// and sets of connections, so a whole team can be scoped in one call.
 IMPLEMENT_CONOBJECT(NetObject);
 
 NetObject *NetObject::mDirtyList = nullptr;
@@ -141,30 +142,65 @@
 // Console methods
 //-----------------------------------------------------------------------------
 
-static void cNetObjectscopeToClient(SimObject *obj, S32, const char **argv)
+// Gathers the connections that the script arguments, argv[2] onwards, stand for. Each argument is
+// a connection or a set with connections among its direct members. pushBack skips an object that
+// is already listed, so a connection comes out once however many arguments reach it.
+static void collectConnections(const char *methodName, S32 argc, const char **argv, SimObjectList &conns)
+{
+   for (S32 arg = 2; arg < argc; arg++)
+   {
+      // A connection is a SimGroup too, so this lookup has to come before the one for sets.
+      // Otherwise the objects owned by the connection would be searched instead.
+      NetConnection *conn = nullptr;
+      if (Sim::findObject(argv[arg], conn))
+      {
+         conns.pushBack(conn);
+         continue;
+      }
+
+      bool accepted = false;
+      SimSet *set = nullptr;
+      if (Sim::findObject(argv[arg], set))
+      {
+         // An empty set is a team without players, not a mistake. A set that holds only other
+         // kinds of objects is reported below.
+         accepted = set->empty();
+         for (SimSet::iterator i = set->begin(); i != set->end(); i++)
+         {
+            if (NetConnection *member = dynamic_cast<NetConnection *>(*i))
+            {
+               conns.pushBack(member);
+               accepted = true;
+            }
+         }
+      }
+
+      // The remaining arguments are still handled, so the outcome does not depend on their order.
+      if (!accepted)
+         Con::errorf("NetObject::%s: Couldn't find connection %s", methodName, argv[arg]);
+   }
+}
+
+static void cNetObjectscopeToClient(SimObject *obj, S32 argc, const char **argv)
 {
    NetObject *netObj = dynamic_cast<NetObject *>(obj);
-   NetConnection *conn = nullptr;
-   // argv[2] is the %client argument; without a matching connection, conn must not be used.
-   if (!Sim::findObject(argv[2], conn))
-   {
-      Con::errorf("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   if (netObj)
-      conn->objectLocalScopeAlways(netObj);
-}
-static void cNetObjectclearScopeToClient(SimObject *obj, S32, const char **argv)
+   SimObjectList conns;
+   collectConnections("scopeToClient", argc, argv, conns);
+   if (!netObj)
+      return;
+   // The list holds nothing but connections, so the static cast is safe.
+   for (SimObjectList::iterator i = conns.begin(); i != conns.end(); i++)
+      static_cast<NetConnection *>(*i)->objectLocalScopeAlways(netObj);
+}
+static void cNetObjectclearScopeToClient(SimObject *obj, S32 argc, const char **argv)
 {
    NetObject *netObj = dynamic_cast<NetObject *>(obj);
-   NetConnection *conn = nullptr;
-   if (!Sim::findObject(argv[2], conn))
-   {
-      Con::errorf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   if (netObj)
-      conn->objectLocalClearAlways(netObj);
+   SimObjectList conns;
+   collectConnections("clearScopeToClient", argc, argv, conns);
+   if (!netObj)
+      return;
+   for (SimObjectList::iterator i = conns.begin(); i != conns.end(); i++)
+      static_cast<NetConnection *>(*i)->objectLocalClearAlways(netObj);
 }
 static void cNetObjectsetScopeAlways(SimObject *obj, S32, const char **)
 {
@@ -172,8 +208,8 @@
       netObj->setScopeAlways();
 }
 static ConsoleConstructor gNetObjectscopeToClientobj("NetObject", "scopeToClient", cNetObjectscopeToClient,
-                                                     "obj.scopeToClient(%client)", 3, 3);
+                                                     "obj.scopeToClient(%clientOrSet, ...)", 3, 0);
 static ConsoleConstructor gNetObjectclearScopeToClientobj("NetObject", "clearScopeToClient", cNetObjectclearScopeToClient,
-                                                          "obj.clearScopeToClient(%client)", 3, 3);
+                                                          "obj.clearScopeToClient(%clientOrSet, ...)", 3, 0);
 static ConsoleConstructor gNetObjectsetScopeAlwaysobj("NetObject", "setScopeAlways", cNetObjectsetScopeAlways,
                                                       "obj.scopeAlways();", 2, 2);
